The tests never reorder a coloration set, although MoveColoration's target position is easy to misread. Cover the order after a move, the refusal of positions outside the list, and which coloration a save index picks afterwards, so that a regression here shows up.

The save test ends once its table of indexes and flags is through, and there the set still has the order in which One, Two and Three were added. A save index is therefore only checked against insertion order. The walk test before CopiesAndOwnership finishes with NextByName and does not move anything either. The class does offer MoveColoration: it takes the coloration at from out of the sequence and inserts it at to of the shortened sequence, and it returns false without moving anything when either position is outside.

The wording about the shortened sequence is what needs pinning. Starting from A,B,C, a move from 0 to 1 gives B,A,C. If the target were read as "insert before the old index 1", the same call would leave A,B,C. A following move from 0 to 2 gives A,C,B, which shows that the last position is a valid target and puts the coloration at the end. With three colorations, -1 and 3 as source and 3 as target must be refused, and one comparison of the names after the three refusals shows that the order is still A,C,B.

For saving, I continue with the set that the table has already used. MoveColoration(2, 0) brings Three to the front, so GetXMLDocument(0, 0) should contain Name="Three" and not Name="One". Before the move, index 0 stands for One. Checking both names catches a save that selects by anything other than the current position. It has to come after the loop, because the table's expectations depend on the original order.

I give the reordering a test of its own instead of appending it to CopiesAndOwnership, since it is about neither copying nor ownership. Plain colorations of space 0 with a name are enough, so no profile has to be warmed. I leave out a move onto the same position, because it would say nothing about how the target is counted. The program itself needs no change, since these checks only state what MoveColoration already promises.

@@ -304,6 +304,12 @@
                 names += (names.empty() ? "" : " ") + std::string(name);
         EXPECT_EQ(names, c.written) << c.index << "/" << c.flags;
     }
+    // The save index is a position in the current order: with Three moved to the front, index 0
+    // writes Three and not One.
+    ASSERT_TRUE(set.MoveColoration(2, 0));
+    const std::string moved = Text(set.GetXMLDocument(0, 0));
+    EXPECT_EQ(Count(moved, "Name=\"Three\""), 1u);
+    EXPECT_EQ(Count(moved, "Name=\"One\""), 0u);
 }
 
 TEST_F(ColorationsTest, LoadFailures)
@@ -520,6 +526,26 @@
     EXPECT_EQ(set.NextByName(cursor, NString("local")), nullptr);
 }
 
+TEST_F(ColorationsTest, MoveColorationReordersTheSet)
+{
+    NColorations set;
+    for (const char* name : {"A", "B", "C"}) {
+        auto* coloration = new NColoration(0, nullptr);
+        coloration->SetCString("Name", name);
+        set.AddColoration(coloration, false);
+    }
+    // The target counts in the list without the moved coloration, so 0 to 1 does change the order.
+    EXPECT_TRUE(set.MoveColoration(0, 1));
+    EXPECT_EQ(ColorationNames(set), "B,A,C");
+    EXPECT_TRUE(set.MoveColoration(0, 2));
+    EXPECT_EQ(ColorationNames(set), "A,C,B");
+    // A position outside the list is refused and moves nothing.
+    EXPECT_FALSE(set.MoveColoration(-1, 0));
+    EXPECT_FALSE(set.MoveColoration(3, 0));
+    EXPECT_FALSE(set.MoveColoration(0, 3));
+    EXPECT_EQ(ColorationNames(set), "A,C,B");
+}
+
 TEST_F(ColorationsTest, CopiesAndOwnership)
 {
     Warm("@sRGB");
